Synthetic keyboard input loses part of what the caller asks for and still reports success. Text beyond one SDL event's buffer is dropped, numeric pad keys go out as unknown keys, and key events carry no modifiers even while Control is held. Tests that type long text or use the keypad therefore exercise something else.

Long text should arrive complete and in order, or return false if it cannot be divided between characters. Keypad digits, plus and minus should arrive as themselves, with modifiers filled in. A long composition should arrive whole when SDL's extended text editing hint is on.

The common fault in these functions is silent loss. Text, Key and Composition each return the result of Push, and Push only says whether SDL queued the event. It says nothing about whether the event holds what the caller passed, so a shortened text or an unknown key counts as a success.

For text, the loss happens in CopyText. It limits the copy to capacity - 1 bytes, steps back to a character boundary, writes the terminator and returns void. Text then pushes that one event, so neither the caller nor Text itself learns that something is left over. The buffer holds 32 bytes, so forty letters "a" become one event with 31 of them, the other nine vanish, and the call returns true.

The repair is to let CopyText return the number of bytes it copied and to let Text loop until nothing remains. The forty letters then become two events, of 31 and 9 bytes. Eleven 3-byte characters, 33 bytes in all, become an event of 30 bytes and one of 3, because the step back to a boundary still applies to each piece. I keep that boundary logic in CopyText instead of writing a second splitter, since Composition needs the same rule.

Empty text needs care. Today it queues one event with an empty string, and a plain while loop over the remaining text would queue nothing. A do-while loop keeps the single empty event. Short text such as the "x" that the benchmark types also still gives exactly one event, so a caller that handles one event per short call is unaffected.

The loop must also end on bad input. If the bytes after the first one are all continuation bytes for the length of the buffer, CopyText steps back to 0, and a loop that removes 0 bytes never finishes. Such a run is not valid UTF-8. Today it produces an empty event and true. I make Text return false there, because claiming success for text that was not delivered is the very fault I am removing.

If the queue refuses a piece, Text stops and returns false. Going on would leave a hole in the middle of the text, which is worse than a missing end. The pieces already queued stay there, so false means that the text is incomplete, not that nothing was queued. Taking queued events back would mean searching SDL's queue for them, which is too much machinery for a helper that tests use.

Keys have a different cause. The program defines kNumpad0, kAdd and kSubtract among the virtual keys it reacts to, but KeycodeOf has no entry for them and falls through to SDLK_UNKNOWN. Key(window, VirtualKey::kAdd) therefore pushes a key-down event with an unknown keycode. With the new cases it pushes SDLK_KP_PLUS, and kSubtract gives SDLK_KP_MINUS. I use the keypad codes and not the plain characters, because SDL keeps the two blocks of keys apart and the virtual-key numbers do so too.

The keypad digits cannot copy the F-key arithmetic directly. SDL numbers them from 1 to 9 and puts 0 after 9, so an offset from SDLK_KP_0 would be wrong. Zero gets its own case in the switch, and the other digits count from SDLK_KP_1. The value 0x65 is 5 past kNumpad0, so it gives SDLK_KP_1 + 4, which is SDLK_KP_5. The scancode lookup in Key works from sym and needs no change for these codes.

Modifiers are the third loss. Key never assigns keysym.mod, so it stays zero whatever is held. The program already has one answer to whether a key is held, IsVirtualKeyDown, and tests can install their own answer behind it. Taking Shift, Control and Alt from there makes the event agree with that state. If a test says that Control is held and sends 'C', the event has mod 0 today and KMOD_LCTRL afterwards. The alternative is to remember earlier Key calls, but Key sends only presses, so a remembered Shift would never be released.

Two details make the modifier state match a real keyboard. SDL updates its modifier state before it queues the key event, so a press of Shift carries KMOD_LSHIFT itself, and I count the pressed key as held. The keypad numbers stand for digits only while Num Lock is on, so those ten keys carry KMOD_NUM. Plus and minus do not depend on Num Lock and do not get that flag.

A composition cannot be split as text can, because each editing event replaces the composition so far, and a second piece would wipe out the first. SDL has SDL_TEXTEDITING_EXT for this, which points to allocated text instead of holding a fixed buffer. SDL sends that event only when SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on, and I follow the same condition. With the hint off, a composition of 32 bytes or more is still shortened at the buffer's end, since a program that has not asked for the extended event may ignore it and leak its text. Up to 31 bytes the ordinary event is used either way.

The extended event brings an ownership rule. SDL copies the event structure but not the text behind the pointer, so whoever takes the event off the queue must release the text with SDL_free. I therefore allocate with SDL_malloc and free the memory myself when Push fails, because no reader ever gets it then. The remark at Push that callers can pass a local needs this exception beside it.

What remains to be checked is the receiving side. The host window's pump probably translates the keypad codes back to their virtual-key numbers, as it has to for a real keyboard, and it probably asks IsVirtualKeyDown rather than reading keysym.mod. If it does read the field, it now sees the same state that IsVirtualKeyDown reports. The record it hands on has no modifier field, so I expect no difference there for existing tests.

Tests should read the SDL events directly as well as through the pump. They should pin the 31 and 9 byte pieces, the split of eleven 3-byte characters, the single event for empty text and the false for a run of continuation bytes. For keys they should cover the first and last keypad digit, plus and minus, a held Control with 'C', and a press of Shift itself. For a composition they should compare 31 and 32 bytes with the hint on and off, and free the text of the extended event.

@@ -1,9 +1,14 @@
 /*
  * Turns calls for mouse, touch, key, text and window-state input into SDL events and puts them on
  * SDL's queue. Each public function fills a zeroed SDL_Event, marks it with the host window's id
- * and passes it to Push, directly or, for resize, focus and close, through PushWindowEvent. Fields
+ * and passes it to Push, directly or through a helper: PushWindowEvent for resize, focus and close,
+ * PushLongComposition for a composition too long for the buffer of SDL_TEXTEDITING. Fields
  * not assigned stay zero, such as the relative motion of a mouse move. Nothing is kept between
  * calls, so a caller makes a click by sending the press and then the release.
+ *
+ * Text that outgrows one event's buffer is queued as several events, in order. A composition that
+ * outgrows it travels whole only when SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on; without the hint it
+ * is cut to fit. A key event takes its modifiers from IsVirtualKeyDown, not from earlier Key calls.
  */
 #include "platform/synthetic_input.h"
 
@@ -21,10 +26,15 @@
 
 // SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative
 // number on error, so the result is compared with 1; taken as a bool, an error would count as
-// success. SDL copies the event, so callers can pass a local.
+// success. SDL copies the event, so callers can pass a local. It does not copy the text that an
+// SDL_TEXTEDITING_EXT event points to; see PushLongComposition.
 bool Push(SDL_Event& event) {
   event.common.timestamp = SDL_GetTicks();
   return SDL_PushEvent(&event) == 1;
+}
+
+bool IsKeypadDigit(uint32_t vk) {
+  return vk >= VirtualKey::kNumpad0 && vk <= VirtualKey::kNumpad0 + 9;
 }
 
 SDL_Keycode KeycodeOf(uint32_t vk) {
@@ -50,12 +60,33 @@
     case VirtualKey::kShift: return SDLK_LSHIFT;
     case VirtualKey::kControl: return SDLK_LCTRL;
     case VirtualKey::kMenu: return SDLK_LALT;
+    // The keypad has keycodes of its own, apart from the same characters on the main block.
+    case VirtualKey::kAdd: return SDLK_KP_PLUS;
+    case VirtualKey::kSubtract: return SDLK_KP_MINUS;
+    case VirtualKey::kNumpad0: return SDLK_KP_0;
     default: break;
   }
   // SDL's codes for F1 to F12 are consecutive, so the offset carries over: 0x74 is 4 past kF1 and
   // gives SDLK_F5.
   if (vk >= VirtualKey::kF1 && vk < VirtualKey::kF1 + 12) return SDL_Keycode(SDLK_F1 + int(vk - VirtualKey::kF1));
+  // SDL's keypad digits run from 1 to 9 with 0 after them, so 0 has its own case above and the
+  // others count from SDLK_KP_1: 0x65 is 5 past kNumpad0 and gives SDLK_KP_5.
+  if (IsKeypadDigit(vk)) return SDL_Keycode(SDLK_KP_1 + int(vk - VirtualKey::kNumpad0) - 1);
   return SDLK_UNKNOWN;
+}
+
+// The modifier state that the press of vk carries. A modifier counts when IsVirtualKeyDown says it
+// is held, where tests can install their own answer, and also when it is the key being pressed,
+// because SDL updates its modifier state before it queues the key event.
+uint16_t ModifiersOf(uint32_t vk) {
+  const auto held = [vk](uint32_t modifier) { return vk == modifier || IsVirtualKeyDown(modifier); };
+  int mod = KMOD_NONE;
+  if (held(VirtualKey::kShift)) mod |= KMOD_LSHIFT;
+  if (held(VirtualKey::kControl)) mod |= KMOD_LCTRL;
+  if (held(VirtualKey::kMenu)) mod |= KMOD_LALT;
+  // The keypad gives digits only while Num Lock is on.
+  if (IsKeypadDigit(vk)) mod |= KMOD_NUM;
+  return uint16_t(mod);
 }
 
 bool PushWindowEvent(HostWindow& window, SDL_WindowEventID id, int data1, int data2) {
@@ -68,8 +99,10 @@
   return Push(event);
 }
 
-// Copies text into a fixed event buffer without cutting a UTF-8 sequence.
-void CopyText(char* dst, size_t capacity, std::string_view utf8) {
+// Copies as much of the text as fits into a fixed event buffer without cutting a UTF-8 sequence.
+// Returns the number of bytes copied, without the terminator. For text that is not empty, 0 means
+// that no character ends within the buffer, which valid UTF-8 never causes in SDL's 32 bytes.
+size_t CopyText(char* dst, size_t capacity, std::string_view utf8) {
   // One byte is held back for the terminator, so capacity must be at least 1. With 32 bytes and
   // eleven 3-byte characters (33 bytes), n starts at 31, inside the last character, and steps back
   // to 30: ten whole characters.
@@ -77,6 +110,27 @@
   while (n > 0 && n < utf8.size() && (uint8_t(utf8[n]) & 0xC0) == 0x80) --n;
   std::memcpy(dst, utf8.data(), n);
   dst[n] = '\0';
+  return n;
+}
+
+// Queues a composition of any length as an SDL_TEXTEDITING_EXT event. Its text is allocated, and
+// whoever takes the event off the queue releases it with SDL_free.
+bool PushLongComposition(HostWindow& window, std::string_view utf8, int caret) {
+  char* text = static_cast<char*>(SDL_malloc(utf8.size() + 1));
+  if (!text) return false;
+  std::memcpy(text, utf8.data(), utf8.size());
+  text[utf8.size()] = '\0';
+  SDL_Event event{};
+  event.type = SDL_TEXTEDITING_EXT;
+  event.editExt.windowID = window.Id();
+  event.editExt.text = text;
+  event.editExt.start = caret;
+  // A bare caret, as in Composition.
+  event.editExt.length = 0;
+  if (Push(event)) return true;
+  // The event never reached the queue, so no reader will release the text.
+  SDL_free(text);
+  return false;
 }
 
 }  // namespace
@@ -144,19 +198,37 @@
   // Looked up from the keycode, so sym has to be set first. An unmapped key is still pushed, as
   // SDLK_UNKNOWN.
   event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
+  event.key.keysym.mod = ModifiersOf(virtualKey);
   return Push(event);
 }
 
 bool Text(HostWindow& window, std::string_view utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = window.Id();
-  CopyText(event.text.text, sizeof(event.text.text), utf8);
-  return Push(event);
+  // Each round queues one piece. The body runs once even for empty text, which gives one empty
+  // event. Forty letters give two events, of 31 and 9 bytes.
+  do {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = window.Id();
+    const size_t copied = CopyText(event.text.text, sizeof(event.text.text), utf8);
+    // Nothing fits without cutting a sequence: the text is not UTF-8, and the loop would not end.
+    if (copied == 0 && !utf8.empty()) return false;
+    // Stopping at the first refusal leaves the text short at its end, never with a hole in it.
+    // Pieces queued before it stay on the queue.
+    if (!Push(event)) return false;
+    utf8.remove_prefix(copied);
+  } while (!utf8.empty());
+  return true;
 }
 
 bool Composition(HostWindow& window, std::string_view utf8, int caret) {
   SDL_Event event{};
+  // Each editing event replaces the composition so far, so a long one cannot go out in pieces as
+  // text does. SDL itself sends the extended event only under this hint; a program that has not
+  // turned it on may not release the event's text.
+  if (utf8.size() >= sizeof(event.edit.text) &&
+      SDL_GetHintBoolean(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, SDL_FALSE)) {
+    return PushLongComposition(window, utf8, caret);
+  }
   event.type = SDL_TEXTEDITING;
   event.edit.windowID = window.Id();
   CopyText(event.edit.text, sizeof(event.edit.text), utf8);
